The profile tests are hard to extend and hard to read when they fail. Two Chinese message checks pick their bad text by its position in the case list, so inserting a case above them breaks them. One long test covers saving, file modes, links, non-regular files, invalid profiles and the shipped examples, so a fatal failure early on hides the rest and leaves its temporary folder behind. Make these checks independent of their neighbours, clean up after a failure too, and have the link check notice a target that was written anyway. Keep all existing checks.

Two separate habits in these tests make one check depend on another. In the table of bad texts, the Chinese messages are checked after the loop through `cases[11]` and `cases[14]`. In the file test, every step before the shipped examples works on the same folder, with one `p` and one `m` for the whole test, and it relies on the steps before it having gone well. Both come down to the same thing: a check should carry what it needs and not borrow it from its position.

The index problem is easy to show. `cases[11]` is today the CFi text with min 2 and max 1.7, and the expected Chinese is "限值文件“t8.json”第 3 条规则（CFi）：下限 2 大于上限 1.7". If someone inserts one new case anywhere before the preceding entry, `cases[11]` becomes that entry, the one with a max of 1e400. That text is still refused, but with an out-of-range message, so the comparison fails although the parser is correct. The comment above those lines admits this hazard but does nothing to prevent it.

The cure is to put the Chinese message in the entry it belongs to. A `std::pair` has no room for that, so I use a small local struct with the text, the English words and an optional Chinese message that defaults to `nullptr`. Entries that give two values still initialise it as they stand, so only the two entries with a known Chinese message change. After an insertion the CFi entry moves to index 12 and its expected Chinese moves with it.

I considered searching the table for the right entry by its English text, or giving the two texts named constants outside the table. Both keep the expected Chinese away from its case, and the second means parsing the same text in two places. A third field is smaller, and it gives the next person an obvious place to add a Chinese message. I do not fill in that field for the other entries, because their exact Chinese wording does not follow from what the test already states; they keep the check on the opening words.

In the loop, the full Chinese comparison has to be conditional, since a null pointer cannot be compared with a string. I put it after the prefix check, which still runs for every entry. The two separate `ParseProfile` calls after the loop are then unnecessary: the loop has already parsed the same text under the same source name, and `m` holds its message at that point.

The file test has a different cause. It creates a folder, runs through everything and calls `fs::remove_all(dir)` near the end. `ASSERT_EQ` returns from the test body when it fails, so any of the assertions before that call skips the removal. Take a temporary folder on a file system that cannot hold a FIFO: `mkfifo` returns -1 instead of 0, the body ends there, and the folder with `t8.json` in it stays. The invalid-profile check and the shipped examples are not run either, and the report says nothing about them.

A fixture solves both parts. Its `SetUp` makes the folder, writes "old" into `t8.json`, parses the small THDI profile and saves it over that file. Its `TearDown` removes the folder, and googletest runs `TearDown` even when the body or `SetUp` stops on a fatal failure. With the same `mkfifo` failure, one test fails, the folder goes away, and the other tests still run and report.

A scope guard inside the existing body would clean up as well, but it would leave the single sequence in which an early fatal failure hides the later checks. Splitting the test without a fixture would repeat the folder and the first save in each new test. The fixture is the ordinary googletest answer, and it needs no include beyond those the test already has. The folder name keeps the process id, so test processes running at once stay apart; tests within one process run in turn, each removing the folder before the next creates it.

The fixture cannot be called `Profile`, because googletest does not allow plain tests and fixture tests under one suite name, and `Profile` is also the type under test. I name it `ProfileFiles`. As a result, the single test name `Profile.SavesAtomicallyAndLoads` is replaced by several. A filter that spells out the old name would no longer match; that probably exists nowhere, but it is worth a check in the build scripts. The shipped examples need no temporary folder, so they become a plain `Profile` test.

The link check also has a blind spot that the split lets me close. It saves `p` through `link.json`, while the target already holds exactly that profile. If `SaveProfile` wrote the target and still returned 1, nothing in the test would show it. I save a copy with revision "4" instead and then load the target, which must still say "3". I also check that the link is still a link, since replacing the link itself by a rename would be the other way to get this wrong. Both expectations follow from the existing comment that a replacement is never made through a link.

Several of the present checks join conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, the reader learns only that something in it was false, and the check for the invalid profile does not even print the message. I give these conditions their own expectations, so the return value and the text are reported separately. For the permissions I keep `EXPECT_TRUE` with `==`, because googletest has no readable form for that enumeration.

The loop over the FIFO, `/dev/zero` and the folder currently checks the Chinese message once, after the loop, and depends on the folder coming last. That is the index problem again in a milder form. I move the comparison into the loop, with the name taken from each path. The English reason is already required to be the same for all three, so the Chinese one should be too; that is an inference about how the message is built, but a safe one given that both languages are filled for each refusal.

For the invalid profile, a min of 20 against a max of 10 must still be refused with "min 20 is above max 10", and the file must still load with no min. I also compare the loaded text with the saved form and count the folder's entries, because a refusal should leave neither a changed file nor a temporary one. The profile is changed in a copy, so the fixture's saved profile remains the reference. Nothing outside the tests changes: `SaveProfile`, `LoadProfile` and `ParseProfile` are called as before, and the written form that the shipped examples must match is the same.

@@ -25,8 +25,13 @@
   // test.
   const std::string pf = R"("rules": [{"figure": "PF", "min": 0.9}])";
   // A message that starts with "profile" must match in full; any other text need only occur in the
-  // message.
-  const std::pair<std::string, const char*> cases[] = {
+  // message. Where a case also gives the Chinese message, that one must match in full.
+  struct RefusalCase {
+    std::string Text;
+    const char* Words;
+    const char* Chinese = nullptr;
+  };
+  const RefusalCase cases[] = {
       {"not json", "profile \"t8.json\": not valid JSON (at byte 2)"},
       {"{" + pf + "}", "\"name\" is missing"},
       {R"({"name": " ", )" + pf + "}", "\"name\" is empty"},
@@ -41,12 +46,14 @@
       {R"({"name": "x", "rules": [{"figure": "PF", "max": 1e400}]})", "out of range"},
       {R"({"name": "x", "rules": [{"figure": "PF", "min": 0.9}, {"figure": "Urms", "min": 1},
           {"figure": "CFi", "min": 2, "max": 1.7}]})",
-       "profile \"t8.json\", rule 3 (CFi): min 2 is above max 1.7"},
+       "profile \"t8.json\", rule 3 (CFi): min 2 is above max 1.7",
+       "限值文件“t8.json”第 3 条规则（CFi）：下限 2 大于上限 1.7"},
       {std::string(ProfileMaxBytes + 1, ' '), "larger than 65536 bytes"},
       // Ambiguous texts, with the whole message.
       {R"({"name": "x", "name": "y", )" + pf + "}", "profile \"t8.json\": duplicate key \"name\""},
       {R"({"name": "x", "rules": [{"figure": "Urms", "min": 1}, {"figure": "PF", "max": 1, "max": 2}]})",
-       "profile \"t8.json\", rule 2 (PF): duplicate key \"max\""},
+       "profile \"t8.json\", rule 2 (PF): duplicate key \"max\"",
+       "限值文件“t8.json”第 2 条规则（PF）：键“max”重复"},
       {R"({"name": "x", "rules": [{"figure": "Urms", "min": 1}, {"figure": "P", "figure": "PF", "max": 1}]})",
        "profile \"t8.json\", rule 2: duplicate key \"figure\""},
       {R"({"name": "x", "rules": [{"figure": "PF", "min": 0.9}, {"figure": "P", "min": 1}, {"figure": "PF", "max": 1}]})",
@@ -81,7 +88,7 @@
   };
   Profile p;
   ProfileMessage m;
-  for (const auto& [text, words] : cases) {
+  for (const auto& [text, words, chinese] : cases) {
     EXPECT_EQ(ParseProfile(text, "t8.json", p, m), 1) << text;
     // A whole message is compared whole, a fragment found in it.
     EXPECT_TRUE(std::string_view(words).starts_with("profile") ? m.English == words
@@ -90,13 +97,10 @@
     // rfind at position 0 is a prefix test: every Chinese message opens with the file name,
     // whatever follows.
     EXPECT_EQ(m.Chinese.rfind("限值文件“t8.json”", 0), 0u) << m.Chinese;
-  }
-  // Indexes into cases: 11 is the CFi min-above-max text and 14 the duplicated "max", so
-  // reordering the list breaks these two checks.
-  ParseProfile(cases[11].first, "t8.json", p, m);
-  EXPECT_EQ(m.Chinese, "限值文件“t8.json”第 3 条规则（CFi）：下限 2 大于上限 1.7");
-  ParseProfile(cases[14].first, "t8.json", p, m);
-  EXPECT_EQ(m.Chinese, "限值文件“t8.json”第 2 条规则（PF）：键“max”重复");
+    if (chinese) {
+      EXPECT_EQ(m.Chinese, chinese);
+    }
+  }
   // Ten Chinese characters are the 20 bytes a type may take.
   EXPECT_EQ(ParseProfile(R"({"name": "x", "type": "电子镇流器型号电子镇", )" + pf + "}", "t8.json", p, m), 0)
       << m.English;
@@ -139,53 +143,95 @@
   EXPECT_EQ(ProfileToJson(back), json);
 }
 
-TEST(Profile, SavesAtomicallyAndLoads) {
-  // The process id in the folder name keeps test processes that run at once from sharing it.
-  const fs::path dir = fs::temp_directory_path() / ("kt-verdict-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "t8.json").string();
-  { std::ofstream(path) << "old"; }
-  Profile p, loaded;
-  ProfileMessage m;
-  ASSERT_EQ(ParseProfile(R"({"name": "T8", "revision": "3", "rules": [{"figure": "THDI", "max": 10}]})", "x", p, m), 0);
-  ASSERT_EQ(SaveProfile(path, p, m), 0) << m.English;
-  ASSERT_EQ(LoadProfile(path, loaded, m), 0) << m.English;
+// Gives each test a folder of its own in which t8.json, first holding other text, was replaced by
+// Saved. TearDown removes the folder even after a fatal failure.
+class ProfileFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the folder name keeps test processes that run at once from sharing it.
+    Dir = fs::temp_directory_path() / ("kt-verdict-" + std::to_string(::getpid()));
+    fs::create_directories(Dir);
+    Path = (Dir / "t8.json").string();
+    std::ofstream(Path) << "old";
+    const char* text = R"({"name": "T8", "revision": "3", "rules": [{"figure": "THDI", "max": 10}]})";
+    ASSERT_EQ(ParseProfile(text, "x", Saved, Error), 0) << Error.English;
+    ASSERT_EQ(SaveProfile(Path, Saved, Error), 0) << Error.English;
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // 1 when no temporary file written during a save remains beside the target.
+  auto Entries() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
+
+  fs::path Dir;
+  std::string Path;
+  Profile Saved, Loaded;
+  ProfileMessage Error;
+};
+
+TEST_F(ProfileFiles, SaveReplacesTheFileWhole) {
+  ASSERT_EQ(LoadProfile(Path, Loaded, Error), 0) << Error.English;
+  EXPECT_TRUE(SameContent(Saved, Loaded));
   // Source is the loaded file's name without its folder, not the "x" the profile was parsed under.
-  EXPECT_TRUE(SameContent(p, loaded) && loaded.Source == "t8.json" && loaded.RawText == ProfileToJson(p));
-  // Exactly one entry: no temporary file written during the save remains beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-  // A replacement keeps the old file's mode, and is never made through a link.
+  EXPECT_EQ(Loaded.Source, "t8.json");
+  EXPECT_EQ(Loaded.RawText, ProfileToJson(Saved));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ProfileFiles, SaveKeepsTheFileMode) {
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   // Mode 0640, which a default file creation would not give, so keeping it shows the mode was
   // carried over.
-  fs::permissions(path, mode);
-  EXPECT_TRUE(SaveProfile(path, p, m) == 0 && (fs::status(path).permissions() & fs::perms::all) == mode);
-  fs::create_symlink(path, dir / "link.json");
+  fs::permissions(Path, mode);
+  ASSERT_EQ(SaveProfile(Path, Saved, Error), 0) << Error.English;
+  EXPECT_TRUE((fs::status(Path).permissions() & fs::perms::all) == mode);
+}
+
+// A replacement is never made through a link: both the link and its target stay.
+TEST_F(ProfileFiles, SaveRefusesALink) {
+  const fs::path link = Dir / "link.json";
+  fs::create_symlink(Path, link);
+  // Another revision than the target holds, so a write through the link would show.
+  Profile other = Saved;
+  other.Revision = "4";
+  EXPECT_EQ(SaveProfile(link.string(), other, Error), 1);
   // The message carries the system's error text in parentheses after the link's own file name.
-  EXPECT_TRUE(SaveProfile((dir / "link.json").string(), p, m) == 1 &&
-              m.English == "profile \"link.json\": cannot be written (Too many levels of symbolic links)")
-      << m.English;
-  fs::remove(dir / "link.json");
-  // Only a regular file is read: a FIFO without a writer (which a plain open
-  // would wait on for ever), a device and a folder are refused at once.
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  // The folder comes last, so after the loop m holds its message, whose Chinese form is checked
-  // next.
-  for (const fs::path& f : {dir / "fifo.json", fs::path("/dev/zero"), dir})
-    EXPECT_TRUE(LoadProfile(f.string(), loaded, m) == 1 &&
-                m.English == "profile \"" + f.filename().string() + "\": is not a regular file")
-        << m.English;
-  EXPECT_EQ(m.Chinese, "限值文件“" + dir.filename().string() + "”：不是普通文件");
-  fs::remove(dir / "fifo.json");
-  // A profile that would not load again is not written; the file stays.
-  p.Rules[0].Min = 20;
+  EXPECT_EQ(Error.English, "profile \"link.json\": cannot be written (Too many levels of symbolic links)");
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(LoadProfile(Path, Loaded, Error), 0) << Error.English;
+  EXPECT_EQ(Loaded.Revision, "3");
+}
+
+// Only a regular file is read: a FIFO without a writer (which a plain open
+// would wait on for ever), a device and a folder are refused at once.
+TEST_F(ProfileFiles, LoadRefusesOtherThanRegularFiles) {
+  ASSERT_EQ(::mkfifo((Dir / "fifo.json").c_str(), 0600), 0);
+  for (const fs::path& f : {Dir / "fifo.json", fs::path("/dev/zero"), Dir}) {
+    const std::string name = f.filename().string();
+    EXPECT_EQ(LoadProfile(f.string(), Loaded, Error), 1) << name;
+    EXPECT_EQ(Error.English, "profile \"" + name + "\": is not a regular file");
+    EXPECT_EQ(Error.Chinese, "限值文件“" + name + "”：不是普通文件");
+  }
+}
+
+// A profile that would not load again is not written; the file stays.
+TEST_F(ProfileFiles, SaveRefusesAnInvalidProfile) {
   // The rule already has max 10, so min 20 lies above it; the save validates first and returns 1
   // without touching the file.
-  EXPECT_TRUE(SaveProfile(path, p, m) == 1 && m.English.find("min 20 is above max 10") != std::string::npos);
+  Profile bad = Saved;
+  bad.Rules[0].Min = 20;
+  EXPECT_EQ(SaveProfile(Path, bad, Error), 1);
+  EXPECT_NE(Error.English.find("min 20 is above max 10"), std::string::npos) << Error.English;
+  EXPECT_EQ(Entries(), 1);
   // The file still holds the earlier save, whose rule has no min.
-  EXPECT_TRUE(LoadProfile(path, loaded, m) == 0 && !loaded.Rules[0].Min);
-  fs::remove_all(dir);
-  // The shipped examples load, and are kept in the written form.
+  ASSERT_EQ(LoadProfile(Path, Loaded, Error), 0) << Error.English;
+  EXPECT_FALSE(Loaded.Rules[0].Min.has_value());
+  EXPECT_EQ(Loaded.RawText, ProfileToJson(Saved));
+}
+
+// The shipped examples load, and are kept in the written form.
+TEST(Profile, ShippedExamplesKeepTheWrittenForm) {
+  Profile p;
+  ProfileMessage m;
   for (const char* name : {"t8-36w-ballast.json", "lamp-25w.json"}) {
     // The shipped files must be stored exactly as ProfileToJson writes them, so a change to the
     // written form needs them rewritten.
